The two table-driven tests `loadProject` and `openGivenPath` repeat the same check of the dialog shown, and a wrong number of dialogs is reported without their texts. The check should be stated once, stay as strict, and show the recorded dialogs on failure.

Both tests get an expected beginning in `shown` and compare it with `m_parts->dialogs.shown`. An empty value means no dialog, any other value means exactly one dialog whose recorded line starts with that text. Each test spells this out as a `QCOMPARE` on the size, an `if`, and a `QVERIFY2` on `first()`. The reason for checking the size first is explained in only one of the two, although both depend on it. The size check also reports only two numbers, so the text of an unexpected dialog is lost just when it would explain the failure.

I put the rule into a small predicate, `shownMatches`, next to the other private helpers, and let each test call it inside its own `QVERIFY2`. The alternative is a void helper that contains the Qt Test macros, but those macros return only from the function they stand in. The test would then carry on with its later comparisons after a failed dialog check. With a bool result the calling test still stops at that line. The failure description becomes all recorded lines joined by line breaks.

Suppose `shown` is "error|Error|Cannot open file" and the list holds two lines, the first beginning with that text. The present code fails on 2 against 1 and prints no dialog text; the new code also fails, because `lines.size() == 1` is false, and prints both lines. With an empty `shown` and an empty list, the present code compares 0 with 0 and passes, and `shownMatches` returns true through `lines.isEmpty()`.

The empty case needs its own branch, since every string starts with an empty string and a single unexpected dialog would otherwise pass. In the other branch the size test stands before `first()`, so an empty list gives false without an invalid access. In that case the description is empty, which correctly says that nothing was shown. The existing data rows pin down the behaviour, so no new row is needed, and the dialog check keeps its place among the other checks of each test.

@@ -50,6 +50,17 @@
             return false;
         m_parts->lifecycle->createProject(name, location);
         return true;
+    }
+
+    // Whether exactly one dialog was shown and its line begins with `start`; an empty `start`
+    // expects no dialog at all.
+    bool shownMatches(const QString &start) const
+    {
+        const QStringList &lines = m_parts->dialogs.shown;
+        if (start.isEmpty())
+            return lines.isEmpty();
+        // first() is not allowed on an empty list, so the number is checked before it.
+        return lines.size() == 1 && lines.first().startsWith(start);
     }
 
 private slots:
@@ -285,12 +296,7 @@
             writeFile(file, content);
 
         QCOMPARE(m_parts->lifecycle->loadProject(file), opened);
-        // The number is checked before first() is used, since first() on an empty list is not
-        // allowed.
-        QCOMPARE(m_parts->dialogs.shown.size(), shown.isEmpty() ? 0 : 1);
-        if (!shown.isEmpty())
-            QVERIFY2(m_parts->dialogs.shown.first().startsWith(shown),
-                     qPrintable(m_parts->dialogs.shown.first()));
+        QVERIFY2(shownMatches(shown), qPrintable(m_parts->dialogs.shown.join(QLatin1Char('\n'))));
         QCOMPARE(m_parts->state.name, name);
         QCOMPARE(m_parts->state.language, language);
         QCOMPARE(m_parts->state.folder, opened ? path(QStringLiteral("p/")) : QString());
@@ -441,10 +447,7 @@
         QCOMPARE(m_parts->state.folder, projectFolder.isEmpty() ? QString() : path(projectFolder));
         if (!openForm.isEmpty())
             QCOMPARE(m_parts->document.filePath(), path(QStringLiteral("p/forms/") + openForm));
-        QCOMPARE(m_parts->dialogs.shown.size(), shown.isEmpty() ? 0 : 1);
-        if (!shown.isEmpty())
-            QVERIFY2(m_parts->dialogs.shown.first().startsWith(shown),
-                     qPrintable(m_parts->dialogs.shown.first()));
+        QVERIFY2(shownMatches(shown), qPrintable(m_parts->dialogs.shown.join(QLatin1Char('\n'))));
         // What opened enters the recent list, as after "Open project".
         QSettings settings(QStringLiteral("Varnholt"), QStringLiteral("Lumora"));
         const QString stored = settings.value(QStringLiteral("File1")).toString();
